The subclassing test keeps its state in file-level variables: the replaced window procedure and the list of seen messages. The test must clear the list and store the procedure by hand before use, and put the procedure back by hand in its last line. Leaving the test early skips that line, and nothing checks that the slot still held the subclass when it is restored. The state should belong to the individual subclassing, start fresh each time, and end with the procedure put back and that step checked. What the test already verifies must stay.

The replacement procedure Subclass needs two things that its four parameters cannot carry: the procedure it replaced, and a place to record messages. Today both live at namespace scope, as previousProcedure and subclassSaw. The comments beside them already admit the cost: one has to be set before the first message is passed on, and the other outlives a test and has to be cleared before use. These are rules that the test body must remember, and nothing in the code enforces them.

The test follows the rules by hand. It clears subclassSaw, assigns previousProcedure from the result of SetWindowLongW, and in its last line writes the old procedure back into GWL_WNDPROC. That last line runs only if control reaches it. A fatal gtest assertion returns from the body, so any such failure between the installation and the end would leave Subclass installed while the fixture tears the window down. The passing on would still work then, because the globals stay valid, but the window would no longer be in the state the test means to leave. The result of the restoring call is also thrown away, although SetWindowLongW returns the value it replaces.

The cause is that installing, recording and restoring are one operation with a clear start and end, while the code spreads it over two globals, a free function and two distant points of the test. In C++ the natural owner for that is an object whose constructor installs and whose destructor restores. I therefore introduce ScopedSubclass. It holds the window, the previous procedure and the list of seen messages, and its static member Procedure takes over the job of Subclass.

The remaining question is how Procedure finds its object. A static pointer to the current object would be the smallest step, but it is still a global with the same rules attached. Members on the fixture have the same difficulty, because a plain function pointer cannot reach a fixture either. The platform has an answer of its own: every window has the GWL_USERDATA slot, and the platform header says the slots hold pointer-sized values on this host. The constructor stores this there, and Procedure reads it back from the window it is called for.

The order of the two slots matters. The constructor writes GWL_USERDATA first and GWL_WNDPROC second, so that Procedure can never run for a window whose user data is not yet the object. The destructor goes the other way: it restores the procedure first and only then sets the user data to 0. If it cleared the user data first, a message arriving in between would make Procedure dereference a null pointer. For the same reason Procedure needs no null check, as it is installed only while the object is reachable.

Keeping the pointer in the slot limits the helper: a second ScopedSubclass on the same window would overwrite the first one's user data. That is acceptable here, because the test subclasses a single window once, but the class comment should say so. Copying has to be ruled out as well, since a copy would restore the slot twice and the stored pointer would refer to only one of the two objects. Deleting the copy constructor and the copy assignment settles that.

The lifetime also fits the fixture. The object is a local of the test body, so its destructor runs when the body ends, whether normally or through a fatal assertion. HeadlessTest destroys its windows in TearDown, which runs after the body, so the window still exists when the slot is restored. The pump for the posted message runs inside the body too, while the object is alive, so no message can reach Procedure after the object is gone.

Take WM_USER + 1 as an example. Under the present code, sending it records the number in subclassSaw and returns 42 without calling the previous procedure. With the object it is recorded in saw_ and again returns 42, and CallWindowProcW is not reached. For WM_USER + 2 with 5 and 6, both versions record the number and hand all four values on unchanged. After these two sends the recorded list is WM_USER + 1 followed by WM_USER + 2 in either version, and after the posted WM_USER + 1 the count of that message is 2.

The existing expectations should keep their meaning exactly. The procedure returned by the installation is compared with RecordingProc, now through previous(). The slot is compared with the address of ScopedSubclass::Procedure. The complete list is still compared, so the check that replacing the procedure sends the window no message survives. Each object starts with an empty vector, which makes the clearing step unnecessary.

One check becomes sharper. The destructor compares the return value of the restoring SetWindowLongW with the address of Procedure, which pins down that the slot still held the subclass when it was put back. It has to be EXPECT_EQ, because the fatal gtest assertions return from the enclosing function and are not meant for destructors. A failure there is still attributed to the running test, because the object ends inside the test body.

@@ -5,30 +5,52 @@
 namespace quorix::testing {
 namespace {
 
-// Kept outside the test because Subclass has no parameter to receive it. It must be set before the
-// first message that Subclass passes on.
-WNDPROC previousProcedure = nullptr;
-// Outlives a single test, so it is cleared before use.
-std::vector<UINT> subclassSaw;
+// Replaces a window's procedure while it lives and records the messages that arrive. A window
+// procedure has no parameter to receive the object, so the window's user-data slot holds it; one
+// window can therefore carry only one of these at a time.
+class ScopedSubclass {
+ public:
+  explicit ScopedSubclass(HWND window) : window_(window) {
+    // The user data comes first, since Procedure relies on it from its first message on.
+    SetWindowLongW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~ScopedSubclass() {
+    EXPECT_EQ(SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)),
+              reinterpret_cast<LONG_PTR>(&Procedure));
+    SetWindowLongW(window_, GWL_USERDATA, 0);
+  }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
 
-LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  subclassSaw.push_back(message);
-  if (message == WM_USER + 1) return 42;  // swallowed: the original never sees it
-  // Goes through CallWindowProcW with all four values unchanged, so the earlier procedure sees the
-  // message as if nothing stood in between.
-  return CallWindowProcW(previousProcedure, window, message, wParam, lParam);
-}
+  WNDPROC previous() const { return previous_; }
+  const std::vector<UINT>& saw() const { return saw_; }
+
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ScopedSubclass*>(GetWindowLongW(window, GWL_USERDATA));
+    self->saw_.push_back(message);
+    if (message == WM_USER + 1) return 42;  // swallowed: the original never sees it
+    // Goes through CallWindowProcW with all four values unchanged, so the earlier procedure sees
+    // the message as if nothing stood in between.
+    return CallWindowProcW(self->previous_, window, message, wParam, lParam);
+  }
+
+ private:
+  HWND window_;
+  WNDPROC previous_ = nullptr;
+  std::vector<UINT> saw_;
+};
 
 using SubclassTest = HeadlessTest;
 
 TEST_F(SubclassTest, ReplacedProcedureSeesMessagesFirstAndPassesTheRestOn) {
   HWND window = TopLevel();
-  subclassSaw.clear();
-  previousProcedure = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
+  ScopedSubclass subclass(window);
   // Replacing the slot returns the old procedure, here the one the window class was registered
   // with.
-  EXPECT_EQ(previousProcedure, &RecordingProc);
-  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
+  EXPECT_EQ(subclass.previous(), &RecordingProc);
+  EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&ScopedSubclass::Procedure));
   MessageLog::Instance().Clear();
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
   EXPECT_TRUE(MessageLog::Instance().Of(WM_USER + 1).empty());
@@ -38,14 +60,13 @@
   EXPECT_EQ(passed[0], (LoggedMessage{window, WM_USER + 2, 5, 6}));
   // The whole list is compared, so replacing the procedure must not itself send the window a
   // message.
-  EXPECT_EQ(subclassSaw, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(subclass.saw(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   // Posted messages go through the slot as well.
   PostMessageW(window, WM_USER + 1, 0, 0);
   PumpMessagesUntilIdle();
   // One sent and one posted make 2. Only this number is counted, since the pump may bring other
   // messages too.
-  EXPECT_EQ(std::count(subclassSaw.begin(), subclassSaw.end(), static_cast<UINT>(WM_USER + 1)), 2);
-  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
+  EXPECT_EQ(std::count(subclass.saw().begin(), subclass.saw().end(), static_cast<UINT>(WM_USER + 1)), 2);
 }
 
 TEST_F(SubclassTest, SlotsKeepPointerSizedValues) {
